If the eSIM service cannot give the EID when the status model starts, the EID stays empty even after the service recovers. When the service reports a state change and the EID is still missing, it should be requested again, so the status page can show it without the model being recreated.

The model registers `_esimNotiEventCb` for both `ESIM_EVENT_STATE` and `ESIM_EVENT_PROFILE_CHANGED`, but the callback returns at once for anything other than a profile change. A state event therefore has no effect. If the EID request made at start fails, `_esimGetEIDCb` leaves `_eid` empty, and this callback does nothing to fill it later. `StInfoStatusMenuItem` takes its value from `getEid()`, so the page has no EID to show.

A state event is the natural moment to try again, because it is the service's own report that its condition has changed, and the registration already exists. A timer would need an interval that nothing here suggests, and requesting from `getEid()` would make a plain getter start asynchronous work. I limit the retry to an empty `_eid`, so a device that already has its EID sends no extra request. I leave the profile list out of this branch. An empty list can simply mean that no profile has been downloaded, so it does not show that a fetch failed, whereas an empty EID does mean the value is missing.

Suppose the first answer carries `ESIM_ERROR_OPERATION_FAILED` and an event of type 0 follows. Today 0 differs from `ESIM_EVENT_PROFILE_CHANGED`, which is 1, so the callback returns and `_eid` stays "". With the new branch, `esim_get_eid` is called again, and a successful answer goes through the same `_esimGetEIDCb`, which probably stores the text and emits `_eidSignal` as it would for the first request. If `_eid` already holds "89049032", the same event sends nothing. An event of type 1 skips the new branch and reaches the existing check as before.

The state payload is not read, so a null `eventData` is harmless there. A state event can arrive while the first request is still pending, and then two answers come back. If the later one fails, it clears `_eid`, but the next state event asks again. The comments on the registration and on the failure path need to describe the retry. A test should fail the first EID answer, fire a state event and expect a second request whose text `getEid()` returns. It should also check that a state event with a stored EID sends no request.

@@ -93,7 +93,8 @@
         ST_ERR("[ESIM] esim_init fail");
         return;
     }
-    // Only profile-change events lead anywhere: _esimNotiEventCb ignores state events.
+    // Profile-change events fetch the profile list anew; state events only ask again for an EID
+    // that is still missing.
     esim_register_noti_event(_esimHandle, ESIM_EVENT_STATE, _esimNotiEventCb, this);
     esim_register_noti_event(_esimHandle, ESIM_EVENT_PROFILE_CHANGED, _esimNotiEventCb, this);
     // Both requests answer asynchronously; until their callbacks run, the profile list and the EID
@@ -501,6 +502,16 @@
 
 void StInfoStatusModel::_esimNotiEventCb(esim_h, int eventType, void *eventData, void *model) {
     auto *self = static_cast<StInfoStatusModel *>(model);
+    if (eventType == ESIM_EVENT_STATE) {
+        // The service may have been unable to give the EID when it was first asked, so a change of
+        // its state is a chance to ask again. An EID that is already stored is kept as it is.
+        if (self->_eid.empty()) {
+            int ret = esim_get_eid(self->_esimHandle, _esimGetEIDCb, self);
+            if (ret != 0)
+                ST_ERR("[ESIM] esim_get_eid fail : %x", ret);
+        }
+        return;
+    }
     if (eventType != ESIM_EVENT_PROFILE_CHANGED || !eventData)
         return;
     int32_t data = 0;
@@ -539,7 +550,8 @@
         return;
     }
     // On failure the EID is cleared but no signal is sent, so rows already drawn keep their old
-    // text until they are redrawn.
+    // text until they are redrawn. The empty EID makes _esimNotiEventCb ask again on the next
+    // state event.
     ST_ERR("[ESIM] _esimGetEIDCb result (%d)", result);
     self->_eid.clear();
 }
